When the X server fails a request, `X11WindowSystemInfo` gives the same answer as when no window manager or compositing manager runs, and the reason is lost. These failures should be told apart in the log: a warning should name what was asked and why it failed, while a plain absence stays quiet. Malformed window manager properties, a missing atom and a screen that does not exist deserve a warning too. The returned name should be empty if any required atom is unavailable. A connection that has already failed when it is passed in must not count as connected.

Both queries here fold two different situations into one result. `windowManagerName()` returns an empty string when no window manager has announced itself, and also when the server rejects a request. `isCompositing()` returns false when nobody owns the selection, and also when the owner lookup fails. The cause is that the xcb reply functions get `nullptr` for their error argument, so xcb discards the error and only a null reply is left. I keep the return values, because callers have a contract of "empty" and "false", and I report the reason through `qWarning`.

I considered returning a richer result, but the signatures are overrides of the `WindowSystemInfo` interface, so that would reach well beyond this class. Throwing does not suit code that treats an absent answer as normal. A warning at the point of failure keeps the interface intact and still records the X error code, which is gone once the reply function has returned.

The two property reads have the same shape, so I give them one local helper that performs the request, owns the error with `XcbReply` and warns when there is no reply. The error is malloc-allocated like the reply, so the same owner frees it. A broken connection yields neither a reply nor an error, so the text has to cover that case separately: it says either the X error number or that the connection is broken. The selection lookup is a different request, but it can share that wording.

Take a window manager that crashed and left `_NET_SUPPORTING_WM_CHECK` on the root window, pointing at 0x1400001, a window that no longer exists. At present the first read succeeds, the second gets BadWindow, `name` is null and the result is an empty string without a word. With the new code the result is still empty, but the log says "X11: reading _NET_WM_NAME of window 0x1400001 failed: X error 3". That points straight at the stale window.

The reply checks also need splitting. If the root property does not exist, the reply arrives with type `XCB_ATOM_NONE`; that simply means no window manager, so it stays quiet. If the property exists but is not format 32, or carries fewer than 4 bytes, someone wrote it wrongly, and that gets a warning. For the name, a reply that is not of type `utf8` with format 8 means the announced window lacks a usable title, which I also report. A title stored with another type already comes back with no value bytes, so the string stays empty there.

`rootWindow()` has its own silent failure. With `m_screenNumber` 2 on a display that has one screen, the iterator runs out, `rem` is 0 and the function returns `XCB_WINDOW_NONE`. `windowManagerName()` then asks for a property of window 0, which the server can only reject. If I merely reported that rejection, the message would blame window 0 and hide the real mistake. So `rootWindow()` warns "X11: no root window for screen 2", and the caller stops before sending the request. The result is empty both before and after.

The same function passes `xcb_get_setup()` directly to the roots iterator, yet xcb returns null there once a connection has broken. This is reachable today: if the connection drops during the lookup of `UTF8_STRING`, the other two atoms are valid, `utf8` is not checked, and the iterator dereferences a null setup. Checking `utf8` with the other atoms closes that path, and an empty iterator for a null setup keeps `rootWindow()` safe by itself. The `utf8` check has one visible effect: an unavailable atom no longer acts as "any type" in the request, so the answer is empty instead of text of unknown encoding.

The atoms are requested with `onlyIfExists` false, so `XCB_ATOM_NONE` can only mean that the server did not answer. That makes `atom()` the right place for a warning, since it knows the name and serves both queries. The price is that a dead connection may produce one message per atom in a single call. I accept that, because the interface describes these facts as read once when asked; a caller that polls would need another look.

The constructor that takes a connection has a related gap. `xcb_connect()` returns an object even when it fails, so a non-null pointer proves little, and `isConnected()` only compares `m_connection` with null. I store null when `xcb_connection_has_error()` reports a failure, so that such an object counts as not connected. The caller still owns the connection and must disconnect it as before. I add no warning here, because `isConnected()` already gives the answer.

Tests should pin down the results first: a failed connection gives `isConnected()` false, and a screen number past the last screen gives an empty name with the screen warning. On a bare server, the test should see an empty name and false for compositing, with no warnings. A root property that names a destroyed window should give an empty name and a message containing that window's id and X error 3. A root property of the wrong type should produce the malformed-property warning.

@@ -7,12 +7,38 @@
 #include "Platform/X11/XcbReply.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace Quickhalo {
+
+namespace {
+
+// Why a request got no reply. A broken connection yields neither a reply nor an error.
+QByteArray failureReason(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return "the connection is broken";
+    return "X error " + QByteArray::number(error->error_code);
+}
+
+// Null, after a warning, when the server does not answer. A missing property is still a reply.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint32_t length, const char* propertyName)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, length), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply)
+        qWarning("X11: reading %s of window 0x%x failed: %s", propertyName, window, failureReason(error.get()).constData());
+    return reply;
+}
+
+}
 
 X11WindowSystemInfo::X11WindowSystemInfo()
 {
@@ -28,22 +54,32 @@
 }
 
 X11WindowSystemInfo::X11WindowSystemInfo(xcb_connection_t* connection, int screenNumber)
-    : m_connection(connection)
+    // xcb_connect() returns an object even when it fails.
+    : m_connection(connection && !xcb_connection_has_error(connection) ? connection : nullptr)
     , m_screenNumber(screenNumber)
 {
 }
 
 xcb_atom_t X11WindowSystemInfo::atom(const char* name) const
 {
-    return X11Connection::internAtom(m_connection, name, false);
+    const xcb_atom_t result = X11Connection::internAtom(m_connection, name, false);
+    if (result == XCB_ATOM_NONE)
+        qWarning("X11: the server gave no atom for %s", name);
+    return result;
 }
 
 xcb_window_t X11WindowSystemInfo::rootWindow() const
 {
-    auto iterator = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    // There is no setup once the connection has broken.
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    auto iterator = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t {};
     for (int i = 0; i < m_screenNumber && iterator.rem > 0; ++i)
         xcb_screen_next(&iterator);
-    return iterator.rem > 0 ? iterator.data->root : xcb_window_t { XCB_WINDOW_NONE };
+    if (iterator.rem <= 0) {
+        qWarning("X11: no root window for screen %d", m_screenNumber);
+        return XCB_WINDOW_NONE;
+    }
+    return iterator.data->root;
 }
 
 QString X11WindowSystemInfo::windowManagerName() const
@@ -53,20 +89,30 @@
     const xcb_atom_t supportingCheck = atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t wmName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    if (supportingCheck == XCB_ATOM_NONE || wmName == XCB_ATOM_NONE)
+    if (supportingCheck == XCB_ATOM_NONE || wmName == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return {};
+    const xcb_window_t root = rootWindow();
+    if (root == XCB_WINDOW_NONE)
         return {};
 
-    XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, rootWindow(), supportingCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+    const auto check = readProperty(m_connection, root, supportingCheck, XCB_ATOM_WINDOW, 1, "_NET_SUPPORTING_WM_CHECK");
+    // Without the property there is no window manager: an answer, not a failure.
+    if (!check || check->type == XCB_ATOM_NONE)
         return {};
+    if (check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
+        qWarning("X11: _NET_SUPPORTING_WM_CHECK on the root window does not hold a window");
+        return {};
+    }
     xcb_window_t wmWindow = 0;
     std::memcpy(&wmWindow, xcb_get_property_value(check.get()), sizeof wmWindow);
 
-    XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, wmWindow, wmName, utf8, 0, 256), nullptr));
-    if (!name || name->format != 8)
+    const auto name = readProperty(m_connection, wmWindow, wmName, utf8, 256, "_NET_WM_NAME");
+    if (!name)
         return {};
+    if (name->type != utf8 || name->format != 8) {
+        qWarning("X11: the window manager's window 0x%x has no UTF-8 _NET_WM_NAME", wmWindow);
+        return {};
+    }
     const auto length = xcb_get_property_value_length(name.get());
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())), length);
 }
@@ -79,9 +125,15 @@
     const xcb_atom_t selection = atom(selectionName.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
-    XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!owner) {
+        qWarning("X11: asking for the owner of %s failed: %s", selectionName.constData(), failureReason(error.get()).constData());
+        return false;
+    }
+    return owner->owner != XCB_WINDOW_NONE;
 }
 
 bool X11WindowSystemInfo::stackBelow(const QWindow& window, const QWindow& reference) const
